RunThenAnswer carries results from the worker to the asking thread, and a result can be a large buffer. The tests of RunThenAnswer do not notice if such a result starts being deep-copied on the way, although every answer would then cost an extra allocation and copy. Please cover this hand-over, both for an answer that takes the result by value and for one that takes it by const reference.

RunThenAnswer is the path that brings a worker's result back to the asking thread, so its cost is paid on every answer. The template in answer.h is already cheap: it puts the return value of work() straight into a std::make_shared<Result>, queues a closure that holds only the answer and the shared pointer, and calls the answer with std::move(*result). The result's contents are therefore never deep-copied. The existing test, AnswersOnTheAskingThreadInOrderAndNotForAContextThatWent, is by its name about thread, order and lifetime. A lost std::move changes none of these, so it would go unnoticed.

The path itself needs no speeding up. What is missing is a check that keeps it cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and its load. Comparing the address of the buffer before and after is another option, but two copies in a row could in principle land on the first address again. Counting copies is exact, so I give the test a result type whose copy constructor increments a counter and whose move constructor is the default one. The counter is atomic, because a copy could happen on the worker thread as well as on the asking thread.

Two answer signatures are worth covering. An answer that takes CountedResult by value is where a missing std::move in the final call would show. An answer that takes a const reference makes no copy of its own, so it shows that the steps before the call are free of copies too. Both use the same work, which fills a local result with 100000 sevens and returns it. That return is either elided or a move, so the work adds nothing to the count.

With the template as it stands, the first answer keeps a vector of 100000 sevens, the second sees a size of 100000, and copies is 0. If the final call passed *result without the move, the by-value answer would still keep the right 100000 values, but copies would be 1. If the shared result were instead built from a named local without a move, each of the two calls would copy once and copies would be 2. Today neither slip has a check that counts it.

Waiting for the second answer is enough, because the worker runs its jobs in order and the answers are queued to the same context in that order. I declare the context before the worker, so that the worker is destroyed, and with it stopped, first. That matches the rule in answer.h that a worker stops before its context goes, and it holds even when the wait fails and the test returns early. The test makes no claim about copies of the work or answer callables, because those probably depend on how Post and Qt store them.

@@ -38,6 +38,16 @@
   }
   return names;
 }
+
+// A large result that counts its copies; moving it is free.
+struct CountedResult {
+  explicit CountedResult(std::atomic<int>* counter) : copies(counter) {}
+  CountedResult(const CountedResult& other) : copies(other.copies), rows(other.rows) { ++*copies; }
+  CountedResult(CountedResult&&) = default;
+
+  std::atomic<int>* copies;
+  std::vector<int> rows;
+};
 
 }  // namespace
 
@@ -100,6 +110,25 @@
   release->set_value();  // the thread ends on its own
 }
 
+TEST(RunThenAnswer, HandsALargeResultOverWithoutCopyingIt) {
+  std::atomic<int> copies{0};
+  std::vector<int> kept;
+  std::size_t seen = 0;
+  QObject context;
+  SerialWorker worker("uncopied");  // declared last: it stops before its context goes
+  const auto readRows = [&copies] {
+    CountedResult result(&copies);
+    result.rows.assign(100000, 7);
+    return result;
+  };
+  RunThenAnswer(worker, &context, readRows, [&](CountedResult result) { kept = std::move(result.rows); });
+  RunThenAnswer(worker, &context, readRows, [&](const CountedResult& result) { seen = result.rows.size(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000));
+  EXPECT_EQ(kept, std::vector<int>(100000, 7));
+  EXPECT_EQ(seen, 100000u);
+  EXPECT_EQ(copies.load(), 0) << "a result is moved to its answer";
+}
+
 TEST(RunThenAnswer, AnswersOnTheAskingThreadInOrderAndNotForAContextThatWent) {
   SerialWorker worker("answers");
   QObject context;
